When the drawn button pictures are missing, the finish button falls back to plain blocks, and its pressed state looks wrong. Putting the sprite that `AddFinishButton` hands back as `pressed` into the returned drawer gives a block of the same size, still red, that has dropped below the surface it stood on. The code's own comment promises a button that lies flat and green. Please make the fallback's pressed button low, green and still resting on the platform, so players can see that the press registered. Platform blocks and the drawn button must look as they do now.

`AddFinishButton` returns a drawer showing the button unpressed and gives the caller, through `pressed`, the sprite to put into that drawer later. When both pictures exist, the drawer's colour is white and the second picture brings its own look. The fallback instead draws `Standing()` with the red tint (0.9, 0.25, 0.2) and hands out `Block()`. Its comment says the button lies flat and green once pressed, but neither of those sprites can give that result.

There are two causes. `Block()` is the full square with its pivot at the top, so swapping it in changes where the button hangs and not how high it is. The colour belongs to the drawer and not to the sprite, so the red tint survives the swap. With the object's scale of 0.6 by 0.3, the unpressed button covers 0 to 0.3 above its origin. The pressed one covers 0 to 0.3 below it, equally tall and equally red. Order 3 lies in front of the platforms at order 0, so the sunken block is probably drawn over the platform and not hidden by it.

The contract of the function is that one sprite shows the pressed state, so I want that sprite to carry everything that changes: its height and its colour. A green tint on the drawer can't be set at this point, because the drawer still has to show the red button first. Leaving the recolouring to the caller would make it treat the fallback differently from the drawn button, which needs nothing beyond the swap. Baking the colour into both fallback sprites and drawing them with white makes the two paths behave alike.

For this, `BlockTexture` and `BlockSprite` take a height in pixels and a tint, with the full block and white as defaults. The `BlockSprite(1.0f)` and `BlockSprite(0.0f)` calls behind the shared blocks keep their form and their result: multiplying a shade by 1 and rounding gives the shade back, so 220 stays 220 and 255 stays 255. Platform pieces therefore keep their pixels and go on taking their colour from their drawers. The red and green button sprites get their own `Ref` slots through `Cached`, as the other finished sprites do, so they are made again when a host's objects have died.

I choose six rows for the pressed button. The shading needs two dark rows at the bottom and three light ones at the top, so six rows leave one row of the middle shade and keep the bevel recognisable. At 16 pixels a unit, six rows are 0.375 units, and the object's vertical scale of 0.3 turns that into 0.1125. With pivot 0 the pressed button runs from 0 to 0.1125 above the origin, so its foot stays where the raised button's foot is and only its top comes down.

The colours can be checked on the middle shade, 220. For the raised button it becomes (198, 55, 44), which is the same red that the tint asks for today. For the pressed button the tint (0.25, 0.8, 0.3) gives (55, 176, 66), clearly green. Under the present code the pressed block's 220 is still multiplied by the red tint, so it ends up as the same red as before the press.

The finish template keeps the returned drawer in `finish.butt` and passes in `pressed`. Whether later code also sets a colour on that drawer still has to be checked. A green tint set there would only deepen the green, whereas code that reads the red back from the drawer would now find white.

A test without the bundle should call `AddFinishButton` and check that the drawer's colour is white and that `pressed` differs from the drawer's sprite. It should also check that the texture behind `pressed` is 16 by 6 with more green than red in its middle. A second check should pin `Block()` to its untinted grey shades, since it now shares the extended helper with the button.

@@ -38,18 +38,24 @@
 namespace {
 
 constexpr int kBlockPixels = 16;
-
-// A block with a lighter top edge and a darker bottom, tinted by the drawer's colour.
-Engine::Texture* BlockTexture() {
+// Height of the plain finish button once pressed: the two dark rows, one plain and three light.
+constexpr int kPressedPixels = 6;
+
+// A block with a lighter top edge and a darker bottom, `height` rows high. Its shades are
+// multiplied by `tint`; a white one leaves the colour to the drawer.
+Engine::Texture* BlockTexture(int height, Engine::Color tint) {
     // Row 0 is the bottom. The top three rows are set to 255 first, then the bottom two rows and
     // both side columns to 170, so the dark sides win at the top corners.
-    Engine::Texture* texture = Engine::Texture::Create(kBlockPixels, kBlockPixels, "Block");
-    for (int y = 0; y < kBlockPixels; ++y) {
+    Engine::Texture* texture = Engine::Texture::Create(kBlockPixels, height, "Block");
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < kBlockPixels; ++x) {
             std::uint8_t shade = 220;
-            if (y >= kBlockPixels - 3) shade = 255;
+            if (y >= height - 3) shade = 255;
             if (y < 2 || x == 0 || x == kBlockPixels - 1) shade = 170;
-            texture->SetPixel32(x, y, Engine::Color32(shade, shade, shade, 255));
+            const auto part = [shade](float share) {
+                return static_cast<std::uint8_t>(static_cast<float>(shade) * share + 0.5f);
+            };
+            texture->SetPixel32(x, y, Engine::Color32(part(tint.r), part(tint.g), part(tint.b), 255));
         }
     }
     texture->SetFilter(Engine::Sampling::Nearest);
@@ -265,11 +271,25 @@
 }
 
 // 16 pixels at 16 a unit make a square of one unit, so the scale of an object that draws it is its
-// size in units. pivotY 1 hangs the block below its origin, 0 stands it on top.
-Engine::Sprite* BlockSprite(float pivotY) {
-    Engine::Texture* texture = BlockTexture();
-    return Engine::Sprite::Create(texture, Engine::Rect(0, 0, kBlockPixels, kBlockPixels), {0.5f, pivotY},
-                                  static_cast<float>(kBlockPixels));
+// size in units. Fewer rows make a lower block of the same width. pivotY 1 hangs the block below
+// its origin, 0 stands it on top.
+Engine::Sprite* BlockSprite(float pivotY, int height = kBlockPixels,
+                            Engine::Color tint = Engine::Color::White()) {
+    Engine::Texture* texture = BlockTexture(height, tint);
+    return Engine::Sprite::Create(texture, Engine::Rect(0, 0, kBlockPixels, static_cast<float>(height)),
+                                  {0.5f, pivotY}, static_cast<float>(kBlockPixels));
+}
+
+// The plain finish button, up and pressed. Both stand on their origin and hold their own colour,
+// so swapping the sprite is all it takes to press the button.
+Engine::Sprite* RaisedButton() {
+    static Engine::Ref<Engine::Sprite> slot;
+    return Cached(slot, [] { return BlockSprite(0.0f, kBlockPixels, Engine::Color(0.9f, 0.25f, 0.2f)); });
+}
+
+Engine::Sprite* PressedButton() {
+    static Engine::Ref<Engine::Sprite> slot;
+    return Cached(slot, [] { return BlockSprite(0.0f, kPressedPixels, Engine::Color(0.25f, 0.8f, 0.3f)); });
 }
 } // namespace
 
@@ -353,7 +373,8 @@
 }
 
 // Draws the button unpressed and returns its drawer. `pressed` is set on both paths to the sprite
-// that shows it pushed down, for the caller to put into that drawer.
+// that shows it pushed down, for the caller to put into that drawer. Both sprites bring their own
+// colour, so the drawer's colour is white and needs no change.
 Engine::SpriteDrawer* GamePictures::AddFinishButton(Engine::SceneObject& root, float x, Engine::Sprite*& pressed) {
     Engine::SceneObject* button = Child(root, "Button", {x, 0.0f, 0.0f}, {0.35f, 0.35f, 1.0f});
     if (BundlePictures::Available()) {
@@ -368,10 +389,10 @@
     }
     // Without the bundle: a raised red block that lies flat and green once pressed.
     button->GetTransform().SetLocalScale(Engine::Vector3(0.6f, 0.3f, 1.0f));
-    // Block hangs where Standing stands: at the scale of 0.3, swapping the sprite moves the button
-    // from 0 to 0.3 above its origin to 0 to 0.3 below it.
-    pressed = Block();
-    return Draw(*button, Standing(), Engine::Color(0.9f, 0.25f, 0.2f), 3);
+    // Both blocks stand on the origin: at the scale of 0.3, swapping the sprite lowers the
+    // button's top from 0.3 to about 0.11 and leaves its foot in place.
+    pressed = PressedButton();
+    return Draw(*button, RaisedButton(), Engine::Color::White(), 3);
 }
 
 // One material shared by the particle streams of this file. It is white with only its alpha
